The report's answer cells treat any non-zero byte as a set flag, but the test cells mark answers only with the byte 1. Let a test choose another marker, and check that the report still lists answers marked with such values, so a stricter reading would be caught.

The helper `flags` creates five zero bytes and writes 1 at position k-1 for each listed answer. `flags({3})` therefore gives 0,0,1,0,0, and no argument allows any other marker. The contract of `ReportInput` is wider: a cell has five bytes, and non-zero means set. A composition that compared a flag with 1, or tested for a value greater than zero, would break that contract, yet cells from this helper could not reveal it.

I give `flags` a second parameter, `value`, with a default of 1. `flags({1, 4})` still gives 1,0,0,1,0 and `flags({})` still gives five zeros, so calls that pass only the list keep their meaning. `flags({3}, '\xff')` gives 0,0,0xff,0,0. Changing the default marker instead would lose the ordinary case, and writing raw byte arrays in the test would hide which answer each byte stands for.

The new test uses question 1.4, with answer 3 chosen and marked 0xff, and answer 1 right and marked 0x02. The value 0xff is negative where `char` is signed, so it exposes a greater-than-zero test on such platforms, while either value exposes a comparison with 1. The test pins the whole text below the header, with answer 3 under the red heading and answer 1 under the green one. It also expects no file error, because an empty answer list could otherwise come from an unreadable record.

I leave out the case where both cells mark the same answer with different non-zero bytes. The contract defines when a flag is set, but it does not say directly whether two such cells count as equal, so an expectation there would be a guess. The comment above `flags` has to change as well, since it says that the byte is set to 1. I have only the written contract to rely on for how the composition reads the bytes, so the test still has to be run against it.

@@ -56,12 +56,12 @@
     return QStringLiteral("Ответ %1 (%2.%3)").arg(k).arg(t).arg(q);
 }
 
-// Builds a five-byte answer cell with byte k-1 set to 1 for each listed answer k, where k lies in
-// 1..5. For example, flags({1, 4}) gives 1,0,0,1,0 and flags({}) gives five zeros.
-QByteArray flags(std::initializer_list<int> answers) {
+// Builds a five-byte answer cell with byte k-1 set to value for each listed answer k, where k lies
+// in 1..5. For example, flags({1, 4}) gives 1,0,0,1,0 and flags({}) gives five zeros.
+QByteArray flags(std::initializer_list<int> answers, char value = 1) {
     QByteArray cell(5, '\0');
     for (int k : answers)
-        cell[k - 1] = 1;
+        cell[k - 1] = value;
     return cell;
 }
 
@@ -429,6 +429,23 @@
                                "Здесь правильными являются ответы:\n\n")));
     }
 
+    void flagsOtherThanOneCountAsSet() {
+        // Any non-zero byte sets a flag; 0xff is negative where char is signed.
+        setQuestion(1, 4, flags({3}, '\xff'), flags({1}, '\x02'));
+        QTextDocument document;
+        composeReport(document, input({1}, 0, 1, 0), hooks());
+        const QStringList expected{"Вы допустили ошибки в билете под номером 1",
+                                   "Были допущены ошибки на вопрос:",
+                                   "Вопрос 1.4 текст",
+                                   "Вы ответили неправильно выбрав ответы:",
+                                   answer(3, 1, 4),
+                                   "Здесь правильными являются ответы:",
+                                   answer(1, 1, 4)};
+        // mid(9) skips the header and the result line.
+        QCOMPARE(texts(document).mid(9), expected);
+        QCOMPARE(fileIoErrors_, 0);
+    }
+
     void missingQuestionTextThrows() {
         // 3.1 has a record but no text entry. Unlike the missing record of 2.3, which is only
         // counted, a missing text throws ArchiveError out of composeReport.
